The missing-issuer rule should report its places in the order of the input, as the finders promise. Today, a time-stamp whose signer's certificate is missing is reported before a certificate in the signature's chain that has no issuer, although the signature comes first. Report everything about one message before anything about the next, so that readers can follow the findings through the package. Which places are reported, and their texts, stay the same.

FindMissingIssuers makes two separate passes over the messages. The first loop adds a place for each message that has signers but whose signer's certificate FindSigner does not find. Only after that loop does VisitChains walk the chains and report certificates without an issuer. All missing signers therefore come before all missing issuers, whichever message they belong to. The contract of the finders is that places come in the order of the input, and Lint promises the same for its findings within one rule, so the two passes break that promise.

Take a package whose signature is signed by certificate S, where S is present but its issuer is not, and whose time-stamp is signed by a certificate that is absent. Messages probably returns the signature first, as its documentation names it first. Under the present lines the result is "signer of the time-stamp" with the detail "its certificate is missing", followed by the place of S. With a single pass, S comes first and the time-stamp's signer second. If both signers' certificates are missing, the result is the signature's signer and then the time-stamp's, before and after, because no chain contributes anything.

The cause is that VisitChains already looks up the signer of each message but silently drops the case where there is none: ChainOf gets a null pointer and the message adds nothing. I want VisitChains to tell its caller about that case at the moment it meets it, through a second callable named `miss`. That gives one pass, one FindSigner call per message, and the right order without further work. Sorting the places afterwards is the alternative, but a Place holds only texts, so there is nothing reliable to sort by. Writing a chain walk of its own into FindMissingIssuers would also work, but it would duplicate the `seen` bookkeeping that both finders need.

The distinction between a message without any signer and one whose signer's certificate is absent has to survive. The check on `signers` being empty moves into VisitChains, so a message without signers still produces no place. The `seen` list stays outside the message loop, so a certificate that both chains share is still reported once, with the first message that leads to it. FindMissingCrls also uses VisitChains and has to pass something for `miss`. It passes a callable that does nothing, because a missing signer's certificate belongs to the other rule and its results must not change.

A test should build the mixed package from the example and compare the whole list of places, order included, since a check for mere presence would pass today. A second case with both signers' certificates missing should pin down that the two places keep their order and detail. A third, with a message that has no signers, should show that nothing is reported for it. For FindMissingCrls, it is enough to confirm that a missing signer's certificate adds no place.

@@ -84,14 +84,19 @@
   return {.package = input.package, .root = input.root, .device_crl = none};
 }
 
-// Calls `visit` for each certificate of both chains once.
-template <class Visit>
-void VisitChains(const LintInput& input, const std::vector<LintCert>& certs, Visit visit) {
+// Takes the messages in their order. Calls `miss` for a message whose signer's certificate is not in the
+// list, else `visit` for each certificate of its chain that was not visited before.
+template <class Miss, class Visit>
+void VisitChains(const LintInput& input, const std::vector<LintCert>& certs, Miss miss, Visit visit) {
   std::vector<const LintCert*> seen;
   for (const LintMessage& message : Messages(input)) {
-    // When FindSigner finds no certificate it returns nullptr, ChainOf gives an empty chain, and
-    // the message adds nothing.
-    for (const LintCert* cert : ChainOf(FindSigner(*message.message, certs), certs, input.root)) {
+    const LintCert* signer = FindSigner(*message.message, certs);
+    if (signer == nullptr) {
+      // A message without any signer has no certificate that could be missing.
+      if (!message.message->signers.empty()) miss(message);
+      continue;
+    }
+    for (const LintCert* cert : ChainOf(signer, certs, input.root)) {
       if (std::find(seen.begin(), seen.end(), cert) != seen.end()) continue;
       seen.push_back(cert);
       visit(*cert);
@@ -105,15 +110,12 @@
   const std::optional<BundleView> none;
   const std::vector<LintCert> certs = RunCerts(OnNewDevice(input, none));
   Places places;
-  for (const LintMessage& message : Messages(input)) {
-    // Messages without any signer are skipped here; only a signer whose certificate is not in the
-    // list is reported.
-    if (!message.message->signers.empty() && FindSigner(*message.message, certs) == nullptr) {
-      places.push_back(
-          {.where = std::string("signer of the ") + message.where, .detail = "its certificate is missing"});
-    }
-  }
-  VisitChains(input, certs, [&](const LintCert& cert) {
+  // Both kinds of places come from one walk, so that they stand in the order of the messages.
+  const auto report_signer = [&places](const LintMessage& message) {
+    places.push_back(
+        {.where = std::string("signer of the ") + message.where, .detail = "its certificate is missing"});
+  };
+  VisitChains(input, certs, report_signer, [&](const LintCert& cert) {
     // Only the root itself, and only if self-issued, may lack an issuer; every other certificate
     // in a chain without one is reported.
     const bool is_end = cert.cert->is_self_issued && cert.cert == &input.root;
@@ -129,7 +131,9 @@
   // Only the package's CRLs are searched, matching the new-device view of the certificates.
   const std::vector<LintCrl> crls = PackageCrls(input);
   Places places;
-  VisitChains(input, certs, [&](const LintCert& cert) {
+  // A signer whose certificate is missing is for FindMissingIssuers to report.
+  const auto ignore_signer = [](const LintMessage&) {};
+  VisitChains(input, certs, ignore_signer, [&](const LintCert& cert) {
     // Self-issued certificates, the root among them, need no CRL here.
     if (!cert.cert->is_self_issued && !HasCrl(*cert.cert, crls))
       places.push_back({.where = cert.where, .detail = {}});
